bench_long_calculation prints how the window's run compares with the bare loop, but it ends with status 0 however large the ratios are. The file's own comment sets a target of 5 per cent in thread processor time, and today a person has to read the table to judge it. Add an option `--within percent`: when a timed mode's median processor time lies further above the bare loop's, name that mode on stderr and exit with status 3. It should combine with `--near-edge` in either order after the two numbers. Arguments there that are not understood should give the usage message, not be ignored.

The comment at the top of the benchmark states a requirement: the thread's processor time is to stay within 5 per cent of the bare loop. The program measures the quantities that requirement is about, but draws no conclusion from them. At its end, main prints one table of thread processor time and one of wall-clock time, then returns 0. A script that runs it therefore cannot tell a loop that meets the target from one that misses it by half, short of parsing the printed table.

The need is a verdict that a caller can act on, and the exit status is the natural place for it. I let the caller pass the percentage as `--within percent` and do not build 5 into the program. Near the chart scale's edge every step is tested, so the same figure probably does not suit a `--near-edge` run, and a noisy machine may call for a looser one. Without the option nothing is judged, so a plain run still prints its two tables and returns 0.

The judgement uses processor time and not wall-clock time. The target in the comment is worded in processor time, and the wall clock also counts the time during which the thread was not running at all. A verdict based on it would mix the loop's quality with the load of the machine. Both measurements are still printed, so a person who cares about waiting time loses nothing.

I take the median of the runs through the existing Median function, the same statistic that the tables probably show. Judging single runs would let one disturbed run fail the check, and judging the best run would hide a loop that is usually slow. The median also keeps the verdict explainable, because someone who sees a mode named on stderr can look at that mode's row in the processor time table.

The comparison is window <= bare * (1 + percent / 100). Take a window median of 1040 ms against a bare median of 1000 ms, with `--within 5`. The allowed time is 1050 ms, so the mode passes and main returns 0. With a window median of 1100 ms, the new lines write the mode's name, both times and the limit to stderr, and main returns 3. Under the present lines both cases end with 0. Writing the test as a product also avoids dividing by a bare time that could be zero for a very short run.

WithinPercent does not stop at the first mode that exceeds the limit. It goes through all of the modes and reports each one that is over, because a change to the loop may affect several of them, and a single name would send the reader back for another long run. Modes with no samples are skipped. That matters with `--near-edge`, which leaves out the deposit modes, and Median has no meaningful answer for an empty vector.

The status has to be distinguishable from other failures. Usage errors already return 2 here. Status 1 is the conventional code for a general failure and is probably already used for a wrong result, so I leave it alone and choose 3. A script can then treat "too slow" differently from "called wrongly", which matters because a timing failure may deserve a second run while a usage error does not. The tables are printed before the verdict is given, so the measurements are available in either case.

Reading the option needs a change in how arguments are handled. At present main looks only at argv[3] and compares it with "--near-edge". Anything else in that position is ignored, and so is everything after it. If I kept that and only looked for the new option as well, `300000000 5 --witin 5` would run for a long time, judge nothing and return 0, which a script would read as a pass. For a check, that is the worst way to fail.

So ReadOptions goes through every argument from index 3 on, accepts the two options in any order, and returns std::nullopt for anything it does not know. main then prints the usage text and returns 2, as it already does for a step count out of range. This is a visible change for a caller who passes a stray argument today, and I think it is justified by the silent pass it prevents. The existing form with `--near-edge` as the third argument behaves as before, and so does the `--bare` form, which is handled earlier in main.

The percentage itself also needs strict reading. The step count goes through std::atol, which turns bad text into 0, and for steps the range check then catches it. For a limit, 0 is a legitimate if severe value, so `--within five` must not quietly become 0. I use std::strtod with its end pointer and require that the whole text is consumed and that the value is at least 0. Writing that condition as !(percent >= 0) also refuses a NaN, which would otherwise make every comparison false and fail every mode. A `--within` with nothing after it falls through to the refusal too. The parsing takes place before the TApplication object is created, so the decimal separator should still be that of the C locale.

There is a limit to what the verdict means. The window's time includes everything a press of the button does besides the steps, so with a very small step count that fixed cost outweighs the arithmetic and the option will probably report modes that are fine. I do not add a minimum length, since the right one depends on the machine. The comment that introduces the option says that it needs runs long enough for the steps to dominate.

A check of this should pin down the argument handling first, because it is deterministic: `1000 1 --within`, `1000 1 --within five`, `1000 1 --within -1` and `1000 1 --other` all give the usage text and status 2. For the verdict, a huge percentage should give 0 even on a short run. With `--within 0`, a short run should normally give 3, though that depends on timing and is better tried by hand than asserted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,14 @@
 // chart, the overflow test, the progress window that opens after a while and
 // the events it serves) against a bare loop of the same arithmetic, the two
 // runs alternating, the median of each:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_long_calculation [steps] [runs] [--near-edge]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_long_calculation [steps] [runs] [--near-edge] [--within percent]
 // --near-edge runs the one-time deposit modes with a balance that stays
 // between 9.2E23 and the chart scale's edge (about 9.2234E23), where every
 // step is tested against the edge; the deposit modes cannot start there.
+// --within judges the result for a script: the exit status is 3 when the
+// median processor time of any mode timed lies more than that many per cent
+// above the bare loop's. It takes runs long enough for the steps to outweigh
+// the rest of what a press of the button does.
 // With yearly crediting a step is a year, and the length is as many years as
 // the steps asked for, as far as a length in years can go.
 //
@@ -43,7 +48,8 @@
 // disassembly
 //   objdump -d --no-show-raw-insn -C build/sporeni | grep -A20 'StepsInsideScale.*>:$'
 // each of those loops is the bare loop's below but for how it counts, and
-// the thread's processor time is to stay within 5 per cent of it.
+// the thread's processor time is to stay within 5 per cent of it, which
+// --within 5 checks.
 namespace {
 
 // The bare loops: each step's operations in extended precision and one store
@@ -227,6 +233,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What may follow the two numbers on the command line, in any order.
+struct BenchOptions {
+    bool nearEdge = false;
+    // How far above the bare loop's a mode's processor time may lie; where
+    // it is not given, nothing is judged.
+    std::optional<double> withinPercent;
+};
+
+// The options from argv[first] on. None where one is unknown or the
+// percentage is missing, negative or no number: a misspelt check that passed
+// in silence would be worse than no check.
+std::optional<BenchOptions> ReadOptions(int argc, char* argv[], int first)
+{
+    BenchOptions options;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--near-edge") == 0) {
+            options.nearEdge = true;
+        } else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0))
+                return std::nullopt;
+            options.withinPercent = percent;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+using ModeTimings = std::array<Timing, Modes.size()>;
+
+// Whether the median processor time of every mode timed is at most `percent`
+// per cent above the bare loop's; each mode that is over is named on stderr.
+bool WithinPercent(const ModeTimings& windowTimes, const ModeTimings& bareTimes, double percent)
+{
+    bool within = true;
+    for (std::size_t m = 0; m < Modes.size(); ++m) {
+        if (windowTimes[m].cpuMs.empty())
+            continue;
+        const double window = Median(windowTimes[m].cpuMs);
+        const double bare = Median(bareTimes[m].cpuMs);
+        if (window <= bare * (1 + percent / 100))
+            continue;
+        std::fprintf(stderr, "%s: %.1f ms through the window is more than %g per cent above %.1f ms bare\n",
+                     Modes[m].name, window, percent, bare);
+        within = false;
+    }
+    return within;
+}
+
 // The bare loop of one mode alone, for a driver that times the program from
 // outside and alternates it with this: prints the wall-clock and processor
 // milliseconds and the result.
@@ -254,13 +312,15 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--bare") == 0)
         return RunBare(argv[2], argv[3]);
-    const bool nearEdge = argc > 3 && std::strcmp(argv[3], "--near-edge") == 0;
     const long steps = argc > 1 ? std::atol(argv[1]) : 300000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (steps < 1 || steps > 2147483647 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_long_calculation [steps 1..2147483647] [runs] [--near-edge]\n");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv, 3);
+    if (steps < 1 || steps > 2147483647 || runs < 1 || !options) {
+        std::fprintf(stderr, "usage: bench_long_calculation [steps 1..2147483647] [runs] [--near-edge] "
+                             "[--within percent]\n");
         return 2;
     }
+    const bool nearEdge = options->nearEdge;
     const long years = std::min<long>(steps, MaxSavingsYears);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -275,8 +335,8 @@
     volatile double depositSource = DepositValue;
     volatile double rateSource = RateValue;
 
-    std::array<Timing, Modes.size()> windowTimes;
-    std::array<Timing, Modes.size()> bareTimes;
+    ModeTimings windowTimes;
+    ModeTimings bareTimes;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t m = 0; m < Modes.size(); ++m) {
             const Mode& mode = Modes[m];
@@ -331,5 +391,7 @@
     };
     table("thread processor time", [&](std::size_t m) { return std::pair(windowTimes[m].cpuMs, bareTimes[m].cpuMs); });
     table("wall clock", [&](std::size_t m) { return std::pair(windowTimes[m].wallMs, bareTimes[m].wallMs); });
+    if (options->withinPercent && !WithinPercent(windowTimes, bareTimes, *options->withinPercent))
+        return 3;
     return 0;
 }
